The tests for long message box texts do not cover a line with several blanks to choose from, or a text with more than one over-long word. A layout that breaks too early, or a field that can wrap just the first such word, would go unnoticed. Please cover these cases so that a long hub notice stays readable.

The header promises that boxLayoutText breaks a line longer than kBoxLineLength at its last blank within that length. "Last" only means something when there are at least two blanks to choose from. As far as I can tell, the layout cases so far put at most one blank in a line, so code that breaks at the first blank would probably pass them too. The field cases have a similar gap: `line + "d"` and the "Notice 1" text each hold exactly one word that is too long, so a breakLongWords that stops after the first one would satisfy both.

For the layout I use a word of `kBoxLineLength / 2 - 10` characters, which is 40 with the limit of 100. Two such words and a blank make 81 characters and fit; a third brings the line to 122. The blanks then sit at offsets 40 and 81, so the correct result keeps two words on the first line, while a break at the first blank would leave one word there and fail the check. Five words must be broken twice, which shows that the remainder is measured again. Two lines of 81 characters each must come back unchanged, because the limit applies to a line and not to the whole text.

These checks get a test of their own, since they are about how full a line gets. The field cases fit the existing table, which already has `line`, `placed` and `breakHere`. One new row joins three words of exactly 100 characters with a blank and a line break and expects no change. The other puts a 101-character word directly after a line break and a second one after a blank, and expects wrapping places in both.

I leave out a blank directly after the hundredth character in the layout, because "within that length" does not say clearly whether that blank counts. The expectations I add follow from the header's wording, so the functions themselves should not need to change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(messageListRowText(word + " " + word), word + " " + word);
 }
 
+// Of several blanks within the length, the last one is where a line breaks;
+// the rest is broken again while it is too long. The length is that of a
+// line, not of the whole text.
+TEST(MessageBoxText, TheBoxsLayoutFillsALineBeforeItBreaksIt) {
+    const wxString word(wxUniChar('w'), kBoxLineLength / 2 - 10);
+    const wxString pair = word + " " + word;
+    EXPECT_EQ(boxLayoutText(pair + " " + word), pair + "\n" + word);
+    EXPECT_EQ(boxLayoutText(pair + " " + pair + " " + word),
+              pair + "\n" + pair + "\n" + word);
+    EXPECT_EQ(boxLayoutText(pair + "\n" + pair), pair + "\n" + pair);
+}
+
 // A field that wraps a box's long text gets places to wrap a word longer
 // than a line at, spaces of no width every ten characters; everything else
 // stays as it was.
@@ -95,6 +107,11 @@
         {line + "d", placed + breakHere + "d"},
         {"Notice 1 " + line + "dd end\n" + line,
          "Notice 1 " + placed + breakHere + "dd end\n" + line},
+        // Words of just the length stay whole side by side.
+        {line + " " + line + "\n" + line, line + " " + line + "\n" + line},
+        // Each word that is too long gets its places, not the first alone.
+        {"short\n" + line + "d " + line + "d",
+         "short\n" + placed + breakHere + "d " + placed + breakHere + "d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(breakLongWords(c.text), c.field) << c.text;
